The Delete all Jobs pause tests only cover a queue that someone pauses or resumes while the menu is open. Also check that a queue nobody touches meanwhile stays paused or running as it was, so that a command that wrongly flips the pause cannot pass.

Both rows of DeleteAllJobsPause have the server changed from inside the menu: the test runs cupsenable when the queue was paused at the opening, and cupsdisable when it was not. The final check therefore compares PrinterEnabled with pausedWhenMenuOpens itself, which means that the queue must end in the opposite state to the check mark. A command that always left the queue opposite to its check mark would satisfy both rows. The ordinary situation, in which nobody touches the queue, has no row here.

I add a second flag to PauseCase, changedWhileMenuOpen, and run the server command only when it is set. A separate test for the untouched queue would repeat the same set-up, menu choice and job check, whereas the table already supports further rows. The expected state then has to be derived from both flags: the queue is paused when the command runs exactly when pausedWhenMenuOpens differs from changedWhileMenuOpen. The name KeepsAChangeMadeWhileTheMenuWasOpen would be false for the new rows, so I rename the test to say that the queue is left as it stands when the command runs. The failure text changes for the same reason. Anyone who filters by the old test name has to use the new one.

For ResumedMeanwhile, the present check expects PrinterEnabled to be true, because pausedWhenMenuOpens is true. With both flags true, pausedAtCommand is false and the expectation is still true. For a queue that is paused and left alone, the flags are true and false, so pausedAtCommand is true and the printer must still be disabled. The present formula would wrongly expect it to be enabled. A running queue left alone has both flags false and must end enabled.

The new rows keep the check of the menu's check mark and the check that no active jobs remain, so they also pin down that the jobs really go. The command should already behave this way, since the comment above PauseCase says that it puts back the pause as the queue has it when the command runs. No program code has to change.

@@ -212,11 +212,12 @@
 struct PauseCase {
   const char* name;
   bool pausedWhenMenuOpens;
+  bool changedWhileMenuOpen;  // someone else resumes or pauses it before the command runs
 };
 
 class DeleteAllJobsPause : public IppWindowFixture, public ::testing::WithParamInterface<PauseCase> {};
 
-TEST_P(DeleteAllJobsPause, KeepsAChangeMadeWhileTheMenuWasOpen) {
+TEST_P(DeleteAllJobsPause, LeavesTheQueueAsItIsWhenTheCommandRuns) {
   const PauseCase& c = GetParam();
   // The fixture's printers are stopped: paused.
   if (!c.pausedWhenMenuOpens) server.Run("cupsenable", {"P1"});
@@ -224,14 +225,19 @@
   main->UpdateButtonClick(main->UpdateButton);
   ChooseFromMenu(*main, answers, Queue(0), main->DeleteAllJobsMenu, [&] {
     EXPECT_EQ(main->QueueMenu_HoldQueue_Menu->isChecked(), c.pausedWhenMenuOpens);
-    server.Run(c.pausedWhenMenuOpens ? "cupsenable" : "cupsdisable", {"P1"});
+    if (c.changedWhileMenuOpen) server.Run(c.pausedWhenMenuOpens ? "cupsenable" : "cupsdisable", {"P1"});
   });
-  EXPECT_EQ(PrinterEnabled(server, "P1"), c.pausedWhenMenuOpens) << "as someone else left it";
+  // A change made meanwhile turns over what the menu's check mark said; without one it holds.
+  const bool pausedAtCommand = c.pausedWhenMenuOpens != c.changedWhileMenuOpen;
+  EXPECT_EQ(PrinterEnabled(server, "P1"), !pausedAtCommand) << "as the queue was when the command ran";
   EXPECT_TRUE(ActiveJobs(server, "P1").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, DeleteAllJobsPause,
-                         ::testing::Values(PauseCase{"ResumedMeanwhile", true}, PauseCase{"PausedMeanwhile", false}),
+                         ::testing::Values(PauseCase{"ResumedMeanwhile", true, true},
+                                           PauseCase{"PausedMeanwhile", false, true},
+                                           PauseCase{"PausedThroughout", true, false},
+                                           PauseCase{"RunningThroughout", false, false}),
                          testing_support::RowName());
 
 // While a command waits for a server that has hung, the window goes on: its event loop runs, and
